The layout tests leave several documented placement rules unchecked. The blended canvas scale is tried on a wide window, but not on one taller than the reference. Stretching is checked where the growth splits evenly, not with the pivot in a corner or with a position offset. A UI object that has no UIRect, and a canvas placed under another canvas's panel, also need checks. Please cover these cases with exact expected numbers, so that a regression in any of them fails here instead of showing up as misplaced controls. Platform behaviour and the existing expectations should stay as they are.

The tests around the blended scale and nested rectangles use ordinary inputs: a wide window, and a panel whose children each have a UIRect. The headers promise more than that. canvas.h says that a canvas under another canvas starts a layout of its own over the whole window. ui_rect.h says that an object without a UIRect fills its parent's rectangle, and that the growth of a stretched rectangle is shared by the pivot. These are the rules that can break unnoticed, so I want each one tied to numbers.

The blend checks use a 2560 by 720 window. With the default reference of 1280 by 720, its width ratio is 2 and its height ratio is 1. At matchWidthOrHeight 1 the expected scale is 1.0, which is the height ratio but also the smaller of the two. A scaleFor that wrongly chose the smaller ratio at match 1 would still pass that check. A 1280 by 1440 window swaps the ratios: match 0 must give 1.0 and match 1 must give 2.0, so choosing by size is no longer mistaken for choosing by axis. The halfway blend is the square root of 2 for both windows, because the blend is taken in log space.

The nested-rectangle test already has a panel and an inset child, so the object without a UIRect belongs there as a third child. I create it with world.createObject under the panel and not with the fixture's element helper, because that helper always attaches a UIRect. It gets only an Image, so it appears in the draw list. As the last sibling it is listed third, the expected list size goes from 2 to 3, and the indices of the first two items stay the same.

The expected rectangle for that child is the panel itself. The panel's bottom-left corner is at (100, 50) and its size is 400 by 300, so at 1280 by 720 the item must have x 100, width 400 and height 300. Reference space runs upwards and window space downwards, so its top edge is at 720 - 50 - 300, which is 370. If the missing UIRect were treated as a default one, the item would be 100 by 100 and both size checks would fail.

For stretching, the inset child shrinks by 40 pixels each way. Its expected x of 120 and width of 360 mean that 20 pixels come off the left and 20 off the right, so an even split is all that is checked. An implementation that ignored the pivot and always halved the growth would pass. I therefore want a stretched rectangle with the pivot in one corner and then in the opposite one, a different growth on each axis, and a non-zero position.

I call UIRect::place directly for this, because it takes a parent UIBox and returns the result in reference pixels, without the flip to window coordinates. The parent is at (100, 50) with size 400 by 300, the size is (-40, 60) and the position is (5, -10). With the pivot at (0, 0) the box starts at (105, 40). With the pivot at (1, 1), the 40 pixels of shrinkage come off the left and the 60 pixels of growth go below, so it starts at (145, -20). Width and height are 360 in both cases, because the pivot decides only where the growth goes.

For the canvas inside a canvas, I put the inner one under the same kind of offset panel and give it a full-screen child. Neither the panel nor the outer canvas has anything to draw, so the list must hold exactly one item, at 0, 0 with size 1280 by 720. If the inner canvas inherited the panel's rectangle, the item would be 400 by 300 instead.

All the inputs are whole numbers at scale 1, or ratios of 1 and 2, so EXPECT_FLOAT_EQ is strict enough without being fragile. The halfway blend keeps the existing EXPECT_NEAR tolerance. I leave out match values outside 0 to 1, because the headers state no result for them and a test would only freeze whatever happens now. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
   EXPECT_FLOAT_EQ(canvas->scaleFor({2560, 720}), 1.0f);
   canvas->matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(canvas->scaleFor({2560, 720}), std::sqrt(2.0f), 1e-5f);
+  // A window taller than the reference: now the height ratio is the larger one.
+  EXPECT_NEAR(canvas->scaleFor({1280, 1440}), std::sqrt(2.0f), 1e-5f);
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(canvas->scaleFor({1280, 1440}), 1.0f);
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_FLOAT_EQ(canvas->scaleFor({1280, 1440}), 2.0f);
 }
 
 TEST(Layout, NestedRectsPlaceChildrenInsideTheirParent) {
@@ -83,9 +89,12 @@
   inset.getComponent<sb::UIRect>()->stretch = true;
   inset.getComponent<sb::UIRect>()->size = {-40, -40, 0};
   inset.addComponent<sb::Image>();
+  // A child without a UIRect.
+  sb::Object& bare = t.world.createObject("Bare", &panel);
+  bare.addComponent<sb::Image>();
 
   const sb::UIDrawList& list = t.ui->buildDrawList(1280, 720);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   // Reference x 100+400-10-40 = 450; top edge at y 50+300-10 = 340 (+y up) → window y 380.
   EXPECT_FLOAT_EQ(list[0].x, 450);
   EXPECT_FLOAT_EQ(list[0].y, 380);
@@ -93,6 +102,48 @@
   EXPECT_FLOAT_EQ(list[1].w, 360);
   EXPECT_FLOAT_EQ(list[1].y, 720 - 50 - 300 + 20);
   EXPECT_FLOAT_EQ(list[1].h, 260);
+  // The bare child fills the panel.
+  EXPECT_FLOAT_EQ(list[2].x, 100);
+  EXPECT_FLOAT_EQ(list[2].y, 720 - 50 - 300);
+  EXPECT_FLOAT_EQ(list[2].w, 400);
+  EXPECT_FLOAT_EQ(list[2].h, 300);
+}
+
+TEST(Layout, AStretchedRectSharesItsGrowthByThePivot) {
+  UiWorld t;
+  auto* rect = t.element(t.canvas("Canvas"), "Strip", {}).getComponent<sb::UIRect>();
+  rect->stretch = true;
+  rect->size = {-40, 60, 0};
+  rect->position = {5, -10, 0};
+  const sb::UIBox parent{100, 50, 400, 300};
+  // Pivot bottom-left: the right and top edges take the whole change.
+  rect->pivot = {0, 0, 0};
+  sb::UIBox box = rect->place(parent);
+  EXPECT_FLOAT_EQ(box.x, 105);
+  EXPECT_FLOAT_EQ(box.y, 40);
+  EXPECT_FLOAT_EQ(box.w, 360);
+  EXPECT_FLOAT_EQ(box.h, 360);
+  // Pivot top-right: the left and bottom edges do.
+  rect->pivot = {1, 1, 0};
+  box = rect->place(parent);
+  EXPECT_FLOAT_EQ(box.x, 145);
+  EXPECT_FLOAT_EQ(box.y, -20);
+  EXPECT_FLOAT_EQ(box.w, 360);
+  EXPECT_FLOAT_EQ(box.h, 360);
+}
+
+TEST(Layout, ACanvasUnderACanvasCoversTheWholeWindow) {
+  UiWorld t;
+  sb::Object& panel = t.element(t.canvas("Outer"), "Panel", {0, 0, 100, 50, 400, 300, 0, 0});
+  sb::Object& inner = t.world.createObject("Inner", &panel);
+  inner.addComponent<sb::Canvas>();
+  t.panel(inner, "Fill");
+  const sb::UIDrawList& list = t.ui->buildDrawList(1280, 720);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FLOAT_EQ(list[0].x, 0);
+  EXPECT_FLOAT_EQ(list[0].y, 0);
+  EXPECT_FLOAT_EQ(list[0].w, 1280);
+  EXPECT_FLOAT_EQ(list[0].h, 720);
 }
 
 TEST(DrawList, ListsVisibleItemsInDrawOrderWithScaledSizes) {
